On glossy skins, the pressed look of a key face gets no light cue like the white sheen of the normal look, so pressed keys do not look sunken. Let a skin define an optional paint named "pressed-shade" that shadows the top of pressed faces. Other skins keep their pictures.

In PaintFace, the normal half of a glossy face gets more than its two tone paints: where t is below 0.45, white is mixed in, starting at 0.2 and fading to nothing. That branch requires !pressed, so the pressed half returns its colour without any such treatment. A skin author can pick darker pressed paints, but cannot get a short shadow under the top edge, which is what makes a key look pushed in.

I don't want to darken the pressed half unconditionally, because that would alter the pictures of existing skins. The skin description already has named paints, and FindPaint returns a pointer, so an optional paint called "pressed-shade" can carry both the choice and the colour without a new field in SkinDescription. The comment above PaintFace says that all paint names must exist because the lookups are dereferenced at once. That has to be narrowed to the names that the face and its tone use, since this lookup may find nothing. I still have to check that FindPaint returns null for an unknown name, which the comment implies, and that no existing skin already uses this name.

The shadow fades over t, just as the sheen does, and not over the distance to the border. Probably t already accounts for the span and offset of FaceSpec, so the lower of two stacked faces would not get a second shadow at the join. The colour also stays uniform across a row of fill, which the three-part stretch in the panels relies on. Flat skins probably return before the sheen is reached, so they stay flat.

Take a pressed colour of 100, 100, 100 and a black "pressed-shade". At t = 0 the present result is 100 per channel, and the new one is about 60, as the mix amount is 0.4. At t = 0.125 the amount is 0.2, which gives about 80, and from t = 0.25 on the colour stays 100. A test should pin down a darker top in the pressed half, an unchanged normal half, and identical pictures when the paint is absent.

@@ -40,11 +40,15 @@
 
 } // namespace
 
-// The tone and paint names must all exist in the skin, as the lookups are dereferenced at once;
-// the parser's Check establishes this for the descriptions it accepts.
+// The names that the face and its tone use must all exist in the skin, as their lookups are
+// dereferenced at once; the parser's Check establishes this for the descriptions it accepts.
+// The paint "pressed-shade" is optional: a glossy skin that defines it gets a shadow of that
+// colour at the top of its pressed faces.
 Canvas PaintFace(const FaceSpec& face, const SkinDescription& skin, int scale) {
     const Tone& tone = *skin.FindTone(face.tone);
     Rgb corner = *skin.FindPaint(face.cornerPaint);
+    // Null when the skin does not ask for a shadow.
+    const Rgb* pressedShade = skin.FindPaint("pressed-shade");
     // A doubled key is drawn 2w + 1 columns wide, one less than twice a face
     // of w + 1. A stretched face repeats a middle column, which on a notched
     // face is a piece of the top edge inside the notch, so a notched face is
@@ -96,6 +100,12 @@
             if (!pressed && t < 0.45) {
                 colour = Mix(colour, Rgb{255, 255, 255}, 0.2 * (1 - t / 0.45));
             }
+            // The shadow on the pressed look: 40 percent at the top, 20 percent at t = 0.125, gone
+            // at 0.25. It follows t as the sheen does, so stacked faces that share a gradient share
+            // one shadow too.
+            if (pressed && pressedShade != nullptr && t < 0.25) {
+                colour = Mix(colour, *pressedShade, 0.4 * (1 - t / 0.25));
+            }
             return colour;
         };
         for (int y = 0; y < canvas.Height(); ++y) {
